The input box tests check that Return, Escape or a click elsewhere ends an edit, but they stop there. No test presses a key while the box is not being edited. A box that kept swallowing or acting on keys after losing the focus would still pass, and on a real screen it would take input meant for something else. Please cover this for boxes that were never clicked and for boxes whose edit has ended, number boxes included. The text must stay, nothing may be reported, and the keys must remain available to others.

The tests that end an edit look only at the state right after it ends. In the single-line branch of the Return test, the last checks are that `keyboardCaptured` and `textEntryActive` are false. The click test ends once the outside click is still readable through `isKeyPressed(leftButton)`. The integer test ends when the text has become "1". None of these places sends another key to the box afterwards, so they show that the flags are cleared, but not that the box respects them.

That difference matters because `handleInput` runs for a box whether or not it has the focus. The owner sets the input manager and passes the pointer before every call, and the box decides for itself whether the frame's keys concern it. If that decision went wrong for a single key, say Delete, the box would lose its text while the player was doing something else. `focused` would still read false and the current checks would still pass.

The integer test makes a good example. After "0" and Escape the box holds "1", and the test stops there. Suppose a faulty box still inserted typed text without the focus: a 7 typed next would turn "1" into "17" or "71", and no present check would notice. With a key played after the edit, the text must still be "1" and `getValue()` must still return 1, so the same fault fails at once.

I want the same set of keys in several situations: a box never clicked, one left by Escape, one left by Return, one left by a click outside, and the number boxes. Writing the key presses out in each test would be long, and the sets would soon drift apart. A fixture method next to `type` and `key` fits better, because those helpers already describe how a player's keys reach the box. I call it `expectKeysPassBy`, and each test that ends an edit can use it in one line.

The method plays a digit with its text event, then Backspace, Delete, Left, Home, Return, Escape, and finally V with Control held. These keys all mean something during an edit, so each would show a box that acts without the focus. I choose a digit and not a letter as the typed character because it is valid input for the number boxes as well. For the paste I install a clipboard source that returns "pasted" and captures nothing, so it cannot outlive anything it refers to.

After each key the method checks that the box is still unfocused, that the keyboard is not captured, that the text and the number of reports are unchanged, and that `caret` is still -1. The header documents -1 as the value when the box is not editing, so Left and Home have a visible effect to be tested against. Comparing the report count with the count taken at the start, and not with zero, lets the method run after an edit that has already reported something.

An unchanged text is not enough on its own, because a box could ignore a key and still consume it. The input manager answers a press once, and a consumed key reads as up, so `isKeyDown` must still be true after the box has had its turn. The typed text needs its own check, since taking it hides it from everyone else. I therefore expect `typedText` to hold "7" for the digit and to be empty for the other keys. The box probably returns before it reaches either of these when it has no focus, which is the behaviour I want to pin down.

The click test needs some care. Its last press of the left button is never released, and the new method handles frames with the pointer at the centre of the box. A held button over the box could be mistaken for a new click, depending on how the box reads it. I release the button first, and the next `press` starts a new frame, which drops the old press. The pointer then hovers over the box with no button down, and that is a useful case in itself, because hovering must not count as editing. The text there has to stay "abcd".

In the Return test the box is a `CountingBox`, so I can check one more thing. The first Return ends the edit and `filtered` is 1. A second Return, played among the other keys, has no edit to end, so the counter must still be 1. Under the present checks, a box that filtered again on every later Return would go unnoticed.

The test of numbers outside their limits has a subtler reason to use the method. The decimal box is given 7.126 and shows "7.13", and the number read back must be the float nearest to 7.126, not 7.13. The number boxes treat any edit as typing over the value, even one that produces the same text. Playing the keys between the untouched edit and the existing `EXPECT_DOUBLE_EQ` shows that keys pressed without the focus do not count as such an edit. The existing check then covers both situations without being changed.

That leaves the box that was never clicked, and Escape in a plain text box. I put both in a new test that runs for the multi-line and the single-line form, because Return ends the edit only in the latter and Escape has to work in both. The box starts with "abc", lets the keys pass, is clicked, and takes a "d", which makes four characters. I check the length and not the exact text, because the click at the centre decides where the letter goes and this test is not about caret placement.

After Escape the keys pass by again, and then a second click starts another edit. The text must still have four characters at that point, so nothing played in between was stored up for later. Typing "e" must bring it to five, and the last report must equal the text. This final step keeps the test honest, because a box that went deaf for good after its first edit would otherwise satisfy every check that the keys are ignored.

@@ -83,6 +83,51 @@
             release(Kelvane::charToKey(c));
             frame();
             handle(box);
+        }
+    }
+    // Plays the keys an edit answers to a box that is not being edited, with the pointer over it.
+    // Each must change nothing, report nothing and stay readable for whoever it is meant for.
+    void expectKeysPassBy(InputBox& box)
+    {
+        struct Key
+        {
+            const char* name;
+            std::uint32_t code;
+            const char* typed = ""; // the text event sent with the key
+            bool withControl = false;
+        };
+        // The typed character is a digit, which the number boxes would take as well during an edit.
+        const Key keys[] = {
+            {"a digit", '7', "7"},
+            {"Backspace", SDLK_BACKSPACE},
+            {"Delete", SDLK_DELETE},
+            {"Left", SDLK_LEFT},
+            {"Home", SDLK_HOME},
+            {"Return", SDLK_RETURN},
+            {"Escape", SDLK_ESCAPE},
+            {"paste", 'v', "", true},
+        };
+        Kelvane::setClipboardSource([] { return std::optional<std::string>("pasted"); });
+        const std::string text = box.text;
+        const std::size_t reports = reported.size();
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.name);
+            if (k.withControl)
+                press(SDLK_LCTRL);
+            press(k.code);
+            if (*k.typed)
+                input.typeText(k.typed);
+            handle(box);
+            EXPECT_FALSE(box.focused);
+            EXPECT_FALSE(input.keyboardCaptured);
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.caret, -1);
+            EXPECT_EQ(reported.size(), reports);
+            EXPECT_EQ(input.typedText, k.typed);
+            EXPECT_TRUE(input.isKeyDown(k.code)) << "the box took a key that was not meant for it";
+            release(k.code);
+            if (k.withControl)
+                release(SDLK_LCTRL);
         }
     }
     void draw(InputBox& box, float scale = 1.0f)
@@ -209,6 +254,9 @@
             EXPECT_EQ(box.caret, -1);
             EXPECT_FALSE(input.keyboardCaptured);
             EXPECT_FALSE(input.textEntryActive);
+            // The second Return, played here, has no edit to end, so it does not filter again.
+            expectKeysPassBy(box);
+            EXPECT_EQ(box.filtered, 1);
         } else {
             EXPECT_EQ(box.text, "ab\n");
             EXPECT_EQ(reported.back(), "ab\n");
@@ -216,6 +264,34 @@
             EXPECT_TRUE(box.textChanged);
             EXPECT_EQ(box.filtered, 0);
         }
+    }
+}
+
+// The box leaves the keys alone before its first click and after Escape, and takes them again once
+// it is clicked anew. The lengths are checked, not the texts, as the click decides where a letter goes.
+TEST_F(InputBoxTest, KeysPassByUnlessTheBoxIsBeingEdited)
+{
+    for (bool singleLine : {false, true}) {
+        SCOPED_TRACE(singleLine ? "single line" : "multi-line");
+        input = Kelvane::InputManager();
+        reported.clear();
+        InputBox box(Rect(10, 10, 200, 60), picture(150), white);
+        box.singleLine = singleLine;
+        box.setScroll(Kelvane::Scroll(Rect(200, 12, 8, 56), true));
+        box.text = "abc";
+        expectKeysPassBy(box);
+
+        focus(box);
+        type(box, "d");
+        EXPECT_EQ(box.text.size(), 4u);
+        key(box, SDLK_ESCAPE);
+        expectKeysPassBy(box);
+
+        focus(box);
+        EXPECT_EQ(box.text.size(), 4u) << "nothing was stored up for the next edit";
+        type(box, "e");
+        EXPECT_EQ(box.text.size(), 5u);
+        EXPECT_EQ(reported.back(), box.text);
     }
 }
 
@@ -368,6 +444,11 @@
     EXPECT_FALSE(input.keyboardCaptured);
     EXPECT_FALSE(input.textEntryActive);
     EXPECT_TRUE(input.isKeyPressed(leftButton)); // left for whatever was clicked
+    release(leftButton);
+
+    // The pointer comes back over the box without a click: hovering is not editing.
+    expectKeysPassBy(box);
+    EXPECT_EQ(box.text, "abcd");
 }
 
 // Focus adds 20 to the red, green and blue of the tint with a ceiling of 255, so 250, 100, 0
@@ -480,6 +561,9 @@
     key(box, SDLK_ESCAPE);
     EXPECT_FALSE(box.focused);
     EXPECT_EQ(box.text, "1");
+    // A digit typed after the edit must not be added to the committed number.
+    expectKeysPassBy(box);
+    EXPECT_EQ(box.getValue(), 1);
 }
 
 // As in the game, the box is drawn between every two keys, so the caret is placed from the wrapped
@@ -644,6 +728,7 @@
         key(box, SDLK_RETURN); // an edit ended without typing
         EXPECT_FALSE(box.focused);
         EXPECT_EQ(box.text, c.shown);
+        expectKeysPassBy(box); // keys pressed outside an edit do not count as typing over the value
         // The expected number goes through float because that is what the decimal box was given:
         // 7.126 as a double is not equal to its nearest float. Reading back 7.13 here would mean
         // that the rounded text had replaced the value.
